The tests for XStream writers shared between threads miss part of what an XSet does. A field lives in either the binding or the nonbinding clip, but two scenarios use binding fields only: the writer handed from thread to thread, and the truncation while another writer waits. A mistake confined to nonbinding fields would pass unnoticed there.

Please run both scenarios on nonbinding fields too, and check that the field stays in its own part. Also cover two threads writing a binding and a nonbinding field at the same time, with one commit storing both. Existing test names should stay.

An XSet is stored as two clips, and each field is a tag in exactly one of them. The cross-thread tests are about tags: which tag a writer holds, which tag a truncation leaves behind, and what a commit then stores. That makes the clip a real dimension of these tests, because the replacement tag has to end up in the same clip as the tag it replaces.

At present the table in `AWriterOpenedOnOneThreadIsWrittenAndClosedOnOthers` has three rows, and the loop creates each row's field with a literal `true` for the binding argument. `AWriterWaitingWhileTheFieldIsTruncatedAppendsToTheNewTag` creates "shared" with the same literal. So neither scenario ever touches a nonbinding field, although both replace or extend a tag and both matter equally for the other clip.

A concrete case shows the cost. Suppose a truncation always put its fresh tag into the binding clip. With "shared" created as binding, as happens now, that mistake is invisible, because the wrong clip and the right clip are the same one. With "shared" created as nonbinding, the bytes might still read back correctly, since a lookup by name searches both clips. A byte comparison alone is therefore not enough, and the test also has to ask which part holds the field.

For that question I want a small fixture helper, `expectPart`, built on `getFieldBinding`, which is the call an application would use. It starts its local `found` at the opposite of the expected value. If `binding` is `false`, `found` begins as `true`, so a call that raises and never writes its output fails the status check and the comparison too. It cannot pass by accident on an initial value that happens to match.

For the table, the natural step is a `binding` column. The three existing rows keep their field names and flags and gain `true`. Three new rows repeat the same flag combinations with `false` and with field names of their own. The names must differ because all rows share one XSet, and a field name can exist only once across both clips. The loop then passes `row.binding` where it now passes the literal.

I considered a second loop over both values of `binding` around the existing one. It would indent the whole body one level deeper for no gain, and the field names would have to be put together at run time. A column fits the way this test already describes its variants, and `SCOPED_TRACE(row.field)` keeps naming the row that fails without further work.

The part check for the table belongs at the end of each row, after the stored bytes have been compared. By then the writer has been opened, possibly truncated, and closed on different threads, and the commit has run. Whatever put the field into the wrong clip has happened by that point, so one call to `expectPart` on the live XSet covers the whole row.

The truncation test is a different shape: one scenario in a long body, with no table. I turn the body into a fixture method, `truncateUnderAWaitingWriter(bool binding)`, and call it from two short tests. The existing test name stays for the binding call, and a new name covers the nonbinding one. A gtest parameterized suite would also work, but it would change the reported names, and a run that selects tests by name, possibly the ThreadSanitizer one, could then silently skip them.

`ASSERT_*` in a gtest helper is only legal in a function returning `void`, so the method returns `void`. A fatal failure inside it returns to the calling test, which does nothing further, so nothing runs on a broken state. Each of the two tests gets its own fixture and so its own XSet, which means "shared" can be reused as the field name without a clash.

The truncation scenario also stops a little early today. It reads the field back through a reader on the same XSet, which shows the live tag but says nothing about what would be stored. After the reader closes, I add the part check and then compare `committedBytes("shared")` with `kept + second`. In this test `kept` is 300 bytes, while the dropped strings are 700 and 250 bytes. A commit that still wrote the old tag would give other bytes and fail, for either part.

The third need is two writers that are really open together, one in each part. A writer claims a field by name, so writers of different fields should not wait for each other. In the new test each thread opens its writer, increments `opened`, and holds until the count reaches 2 before it writes. The counter goes up even when an opening raises, so a failed opening shows up as a failed status and does not leave the other thread spinning. If claims ever became XSet-wide, the second opening would wait for a writer that is itself waiting, and the test would hang instead of reporting. I accept that, since the other waits in these tests are unbounded as well.

To give the two threads a chance to interleave, the bytes go out in slices of 50. The binding field's 900 bytes take 18 writes and the nonbinding field's 700 bytes take 14. Neither length is meant to hit a special boundary. They differ so that a mix-up between the fields would change the length as well as the content.

After both threads have joined, the test checks each status, each close and that no writer is still counted on either field. It then commits once and opens the stored XSet read-only, checking part and bytes for each field there. I do the commit inline instead of calling `committedBytes` twice, because that helper commits on every call. The second call would commit an XSet nobody has changed, and the point here is that one commit carries both parts.

There is one assumption to confirm when this runs. The nonbinding rows commit the same XSet repeatedly, and a nonbinding change probably keeps the XUID while the binding clip records the newer nonbinding clip. Reopening by XUID must then find the latest one. That is the behaviour the nonbinding clip exists for, so I expect it to hold, and a failure there would be worth knowing about.

The introductory comment and the comments above the affected tests should mention both parts, so that a reader knows why the rows come in pairs. Nothing outside the tests needs to change, and every check in the affected tests stays as strict as it is now.

@@ -8,7 +8,10 @@
 // written, truncated, committed and closed on others, and every byte is
 // stored; an abandon on another thread than a writer's opening takes the
 // writer's tag back at once without a word to the cluster, and its close on
-// yet another goes through.
+// yet another goes through. A field lives in the binding or in the
+// nonbinding clip of its XSet: the writer handed from thread to thread and
+// the truncation under a waiting writer are tried in each, and writers of
+// two threads work in both at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +63,17 @@
     return readXSetXStreamField(*reopened, name, 333);
   }
 
+  // Expects the field in the binding part of xset, or in the nonbinding
+  // part when binding is false.
+  static void expectPart(KVL_XSet& xset, const char* name, bool binding) {
+    bool found = !binding;
+    EXPECT_EQ(0, vimStatusOf([&] { xset.getFieldBinding(name, &found); }));
+    EXPECT_EQ(binding, found) << name << " is in the other part";
+  }
+  // The case of a field truncated while a writer of another thread waits
+  // for it, on a field of the given part.
+  void truncateUnderAWaitingWriter(bool binding);
+
   // Waits until that many writers wait for the claim of name.
   void awaitWaits(KVL_XSet& xset, const char* name, int waits) {
     while (xset.countXStreamWriterWaits(name) < waits) {
@@ -118,20 +132,26 @@
 // close on the third links what they left, so the commit stores every byte.
 // A truncation on the second thread replaces the tag there; a commit on
 // yet another thread while the stream is open stores all written so far.
+// Each is tried on a binding and on a nonbinding field, which stays in its
+// part.
 TEST_F(XSetXStreamThreadsTest, AWriterOpenedOnOneThreadIsWrittenAndClosedOnOthers) {
   const struct {
     const char* field;
+    bool binding;
     bool resetOnSecond;
     bool commitWhileOpen;
   } rows[] = {
-      {"cross.written", false, false},
-      {"cross.reset", true, false},
-      {"cross.committed.while.open", false, true},
+      {"cross.written", true, false, false},
+      {"cross.reset", true, true, false},
+      {"cross.committed.while.open", true, false, true},
+      {"cross.nonbinding.written", false, false, false},
+      {"cross.nonbinding.reset", false, true, false},
+      {"cross.nonbinding.committed.while.open", false, false, true},
   };
   unsigned seed = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
-    makeXSetXStreamField(*mXSet, row.field, true);
+    makeXSetXStreamField(*mXSet, row.field, row.binding);
     const std::string earlier = xsetXStreamBytes(300, seed++);
     {
       XSetXStreamPtr writer = openXSetXStream(*mXSet, row.field, false, false);
@@ -181,6 +201,67 @@
     const std::string stored = committedBytes(row.field);
     EXPECT_EQ(expected.size(), stored.size());
     EXPECT_TRUE(stored == expected) << "the bytes differ";
+    expectPart(*mXSet, row.field, row.binding);
+  }
+}
+
+// Two threads write at the same time, one a binding and one a nonbinding
+// field: a writer claims its own field alone, so both writers are open at
+// once, and one commit after their closes stores the bytes of both, each
+// field in its part.
+TEST_F(XSetXStreamThreadsTest, WritersOfABindingAndANonbindingFieldWorkAtTheSameTime) {
+  constexpr size_t kSlice = 50;
+  struct Work {
+    const char* field;
+    bool binding;
+    std::string bytes;
+    int status = -1;
+    int closeStatus = -1;
+  };
+  Work works[] = {
+      {"both.binding", true, xsetXStreamBytes(900, 60)},
+      {"both.nonbinding", false, xsetXStreamBytes(700, 61)},
+  };
+  for (const Work& work : works) {
+    makeXSetXStreamField(*mXSet, work.field, work.binding);
+  }
+  std::atomic<int> opened{0};
+  const auto write = [&](Work& work) {
+    XSetXStreamPtr writer;
+    work.status = vimStatusOf([&] { writer = openXSetXStream(*mXSet, work.field, false, false); });
+    // Counted also when the opening failed: the other thread waits for it.
+    ++opened;
+    while (opened.load() < 2) {
+      std::this_thread::yield();
+    }
+    if (!writer) {
+      return;
+    }
+    work.status = vimStatusOf([&] {
+      for (size_t at = 0; at < work.bytes.size(); at += kSlice) {
+        writeXSetXStream(*writer, work.bytes.substr(at, kSlice));
+      }
+    });
+    work.closeStatus = closeXSetXStream(writer);
+  };
+  std::thread bindingWriter(write, std::ref(works[0]));
+  std::thread nonbindingWriter(write, std::ref(works[1]));
+  bindingWriter.join();
+  nonbindingWriter.join();
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.field);
+    EXPECT_EQ(0, work.status);
+    EXPECT_EQ(0, work.closeStatus);
+    EXPECT_EQ(0, mXSet->countXStreamWriters(work.field));
+  }
+
+  char xuid[KVL_XUID::kXUIDSize] = {};
+  ASSERT_EQ(0, vimStatusOf([&] { mXSet->commit(xuid); }));
+  OpenedXSet reopened = openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR);
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.field);
+    expectPart(*reopened, work.field, work.binding);
+    EXPECT_TRUE(readXSetXStreamField(*reopened, work.field, 333) == work.bytes) << "the bytes differ";
   }
 }
 
@@ -323,9 +404,10 @@
 // The first writer, opened "writeonly", truncates the field again while a
 // writer of another thread waits for the field: the waiting writer looks
 // the field's tag up only once it holds the field, so it appends to the tag
-// the truncation left, after all the first writer wrote since.
-TEST_F(XSetXStreamThreadsTest, AWriterWaitingWhileTheFieldIsTruncatedAppendsToTheNewTag) {
-  makeXSetXStreamField(*mXSet, "shared", true);
+// the truncation left, after all the first writer wrote since. The new tag
+// is in the field's own part, and a commit stores what it holds.
+void XSetXStreamThreadsTest::truncateUnderAWaitingWriter(bool binding) {
+  makeXSetXStreamField(*mXSet, "shared", binding);
   const std::string dropped = xsetXStreamBytes(700, 1);
   const std::string alsoDropped = xsetXStreamBytes(250, 4);
   const std::string kept = xsetXStreamBytes(300, 2);
@@ -364,6 +446,16 @@
   EXPECT_EQ(static_cast<int64_t>(kept.size() + second.size()), reader->getSize());
   EXPECT_TRUE(readXSetXStream(*reader, 128) == kept + second) << "the bytes differ";
   EXPECT_EQ(0, closeXSetXStream(reader));
+  expectPart(*mXSet, "shared", binding);
+  EXPECT_TRUE(committedBytes("shared") == kept + second) << "the commit stored other bytes";
+}
+
+TEST_F(XSetXStreamThreadsTest, AWriterWaitingWhileTheFieldIsTruncatedAppendsToTheNewTag) {
+  truncateUnderAWaitingWriter(true);
+}
+
+TEST_F(XSetXStreamThreadsTest, AWriterWaitingWhileANonbindingFieldIsTruncatedAppendsToTheNewTag) {
+  truncateUnderAWaitingWriter(false);
 }
 
 // A writer waiting for the field when the XSet is abandoned on another
